The prompt line tests mostly split a composed line back into words and compare the words. That hides things the user sees in the prompt: the blank a line ends with, where the caret or selection lands, and how a quoted name is spelled. The delete and diff lines have no selection check, and the commit check reads fixed positions instead of the selection returned. Please pin the exact text and selection for delete, commit, diff and move lines, including several names, and the literal spelling of quoted names. Also cover names where a backslash meets a quote and names with outer blanks.

The tests prove a prompt line mainly by splitting it with SplitAsRun and comparing the words with the names it was made from. That is the right proof that svn gets the correct arguments. It is a weak proof of what the user sees, because two different lines can split into the same words. The composed line is text that a person edits in the host's prompt, so its spelling and its selection matter as well.

The clearest loss is the blank at the end. ComposePromptLine promises that a line shorter than SelStart gets one blank and then an empty word, with the selection covering that empty word. The delete and diff lines pass kAtEnd, so they take this path. The splitter drops a final blank, so "svn delete a" and "svn delete a " both yield svn, delete and a, and the existing comparison accepts either one.

The selection of those two lines is not looked at either. Delete.SelStart could come back as 2147483647, the value of kAtEnd that went in, and the delete comparison would still pass. A host given that position would probably clamp it, but the header promises a position that covers the empty word, and that position is the end of the text.

The commit line has a subtler gap. Its check is Commit.Text.substr(15, 3) against MSG, where 15 and 3 are literals in the test. This proves that MSG stands at that place in the text. It does not prove that the returned SelStart is 15 or that SelLength is 3. If the function returned 0 and 0, the check would still pass, while the user would type a message in the wrong place.

The third gap is the spelling of quoted words. The comment above kAtEnd says that later tests pin quoting with literal text, but the PromptWord loop in NamesThatNeedNothingStayBare only covers names that come back unchanged. A wrong but reversible spelling would go unnoticed there. I want that comment to become true, and to say why literal text is needed beside the split.

I considered making SplitAsRun stricter, for example by having it report a final blank as an extra word. That would stop it from being the shell's own view of the line, which is its whole value. It would also disturb the delete and diff comparisons that use it. Separate checks on Text, SelStart and SelLength are simpler, and they leave the round trip as it is.

Two small helpers keep those checks readable. SelectedText returns the selected part of a line, and returns a marker text when the selection falls outside the line. The marker matters because substr throws when the start is too large and silently shortens the result when only the length is too large. ExpectCaretAtEnd checks the final blank, the start at Text.size() and a length of 0, so the delete and diff cases can share it.

For commit I keep the existing substr check and put the returned values next to it: SelStart is 15, SelLength is 3, and SelectedText gives MSG. With a returned selection of 0 and 0, the old check still passes, while the new ones fail on both numbers and on the text. A new short commit line then pins the whole text with a quoted name and v@@ after the message, because a selection inside the line must not bring a blank at the end.

For a selection past the end I use literal lines whose length is easy to count. Take svn delete with old.txt and a b.txt. The command and its blank take 11 units, old.txt and its blank take 8, the quoted name takes 9, and the final blank takes 1. SelStart must therefore be 29 and SelLength 0. Both platforms give the same numbers, because single and double quotes are one unit each.

I also want a case where the given selection is past the end but has a length of its own. For svn diff with v@ the text before the final blank is 11 units long. Passing 40 and 3 must give "svn diff v@ " with SelStart 12 and SelLength 0, since the selection covers the empty word and not the three units that were asked for. The name stays v@ there because diff reads it as a LiteralPath.

Move needs two more cases. With several names, the last one is repeated as the destination: old.txt and v@ give "svn move old.txt v@@ v@", and the selection starts at 21 with length 2. The other case passes 0 and 0 together with SelectLastName. The given selection lies inside the line, yet the last name must still be selected, so for a b.txt the result is 19 and 9, with the quotes included in the selection.

The quoting table holds one name and two spellings per row, since POSIX uses single quotes and Windows uses the QuoteArgument rules. Apart from the empty name, each name contains a blank, so it needs quotes under both sets of rules. For the name x\" y, the POSIX word is the same text inside single quotes. On Windows the word is "x\\\" y", because the backslash before the quote is doubled and the quote gets a backslash of its own. A row with a backslash before an ordinary letter pins that such a backslash is not doubled.

The same kind of name belongs in kTrickyNames. The entry trailing\ has no blank, so on Windows it probably stays bare and never brings its backslash next to a closing quote. A name such as trailing dir\ does. I also add a lone single quote, a name with both kinds of quote, and names with a blank at the start or the end. The array feeds the delete, commit and diff lines, so these names are split back there without further work.

What has to stay fixed is the program itself, as these are checks only. Each expected value follows from the contract of ComposePromptLine, PromptWord and QuoteArgument, or from a count of units in the literal text. The comparison of split words remains as it is, so a failure will show whether the words are wrong or only their spelling or selection.

@@ -22,7 +22,9 @@
 // compares the words with the same names passed through SvnPathName. That covers two layers
 // together: the path form svn needs and the quoting the shell or the Windows argument rules need.
 // The later tests pin path form and quoting separately with literal text, and check the selection
-// in UTF-16 units. kAtEnd lies beyond the end of any line here.
+// in UTF-16 units. They are needed because the split hides what only the user sees: a blank at the
+// end of the line, the spelling of the quotes and the place of the selection. kAtEnd lies beyond
+// the end of any line here.
 constexpr std::int32_t kAtEnd = 2147483647;
 
 #if QP_WINDOWS
@@ -68,11 +70,31 @@
     u"a b.txt",     u"it's.txt",     u"q\"uote.txt", u"dollar$(touch X).txt", u"back\\slash", u"trailing\\",
     u"bang!.txt",   u"star*.txt",    u"tab\tname",   u"semi;colon&amp|pipe",  u"~home",      u"#hash",
     u"{a,b}",       u"<in>out",      u"`tick`",      u"日本語 名.txt",        u"😀 emoji",   u"",
+    // Backslashes that meet a quote once the name is quoted, quotes of both kinds, outer blanks.
+    u"trailing dir\\", u"x\\\" y",   u"'",           u"it's \"both\"",        u" lead",      u"end ",
     u"plain.txt",   u"日本語.txt",   u"-dash",       u"x@1",                  u"pct%20x",    u"a",
 };
 
 // The arguments svn gets for Name under Rule.
 std::u16string AsSvnPath(const std::u16string& Name, qp::TNameRule Rule) { return qp::SvnPathName(Name, Rule); }
+
+// The part of Line that is selected. A selection outside the line gives a text that no test
+// expects, where substr alone would throw or cut the selection to fit.
+std::u16string SelectedText(const qp::TPromptLine& Line) {
+  if (Line.SelStart < 0 || Line.SelLength < 0 ||
+      std::size_t(Line.SelStart) + std::size_t(Line.SelLength) > Line.Text.size())
+    return u"<the selection leaves the line>";
+  return Line.Text.substr(std::size_t(Line.SelStart), std::size_t(Line.SelLength));
+}
+
+// Line ends with a blank, and the caret stands behind it with nothing selected, ready for more
+// words to be typed.
+void ExpectCaretAtEnd(const qp::TPromptLine& Line) {
+  ASSERT_FALSE(Line.Text.empty());
+  EXPECT_EQ(Line.Text.substr(Line.Text.size() - 1), u" ") << qp::WideToUtf8(Line.Text);
+  EXPECT_EQ(std::size_t(Line.SelStart), Line.Text.size());
+  EXPECT_EQ(Line.SelLength, 0);
+}
 
 TEST(PromptLineTest, EachLineSplitsBackIntoTheNames) {
   std::vector<std::u16string_view> All(std::begin(kTrickyNames), std::end(kTrickyNames));
@@ -80,6 +102,7 @@
   std::vector<std::u16string> Expected = {u"svn", u"delete"};
   for (const std::u16string& Name : kTrickyNames) Expected.push_back(AsSvnPath(Name, qp::TNameRule::PegTarget));
   EXPECT_EQ(SplitAsRun(Delete.Text), Expected) << qp::WideToUtf8(Delete.Text);
+  ExpectCaretAtEnd(Delete);
 
   const qp::TPromptLine Commit =
       qp::ComposePromptLine(u"svn commit -m \"MSG\"", All, 15, 3, false, qp::TNameRule::PegTarget);
@@ -89,12 +112,17 @@
   Expected.insert(Expected.begin() + 2, {u"-m", u"MSG"});
   EXPECT_EQ(SplitAsRun(Commit.Text), Expected) << qp::WideToUtf8(Commit.Text);
   EXPECT_EQ(Commit.Text.substr(15, 3), u"MSG");
+  // The returned selection must point there too, not just the text hold MSG there.
+  EXPECT_EQ(Commit.SelStart, 15);
+  EXPECT_EQ(Commit.SelLength, 3);
+  EXPECT_EQ(SelectedText(Commit), u"MSG");
 
   const qp::TPromptLine Diff = qp::ComposePromptLine(u"svn diff", All, kAtEnd, 0, false, qp::TNameRule::LiteralPath);
   // Built afresh because the literal form differs: x@1 is expected as x@1 here, but as x@1@ above.
   Expected = {u"svn", u"diff"};
   for (const std::u16string& Name : kTrickyNames) Expected.push_back(AsSvnPath(Name, qp::TNameRule::LiteralPath));
   EXPECT_EQ(SplitAsRun(Diff.Text), Expected) << qp::WideToUtf8(Diff.Text);
+  ExpectCaretAtEnd(Diff);
 }
 
 TEST(PromptLineTest, MoveSelectsTheWholeSecondWord) {
@@ -140,6 +168,70 @@
   EXPECT_EQ(Move.Text.substr(std::size_t(Move.SelStart), std::size_t(Move.SelLength)), u"v@");
 }
 
+// "a b.txt" as a word of the line, 9 units on either platform.
+const std::u16string kQuotedName(QP_WINDOWS ? u"\"a b.txt\"" : u"'a b.txt'");
+
+TEST(PromptLineTest, SelectionInsideTheLineStaysAsGiven) {
+  const qp::TPromptLine Commit =
+      qp::ComposePromptLine(u"svn commit -m \"MSG\"", {u"a b.txt", u"v@"}, 15, 3, false, qp::TNameRule::PegTarget);
+  // No blank follows the last name, since the caret does not go there.
+  EXPECT_EQ(Commit.Text, u"svn commit -m \"MSG\" " + kQuotedName + u" v@@");
+  EXPECT_EQ(Commit.SelStart, 15);
+  EXPECT_EQ(Commit.SelLength, 3);
+  EXPECT_EQ(SelectedText(Commit), u"MSG");
+}
+
+TEST(PromptLineTest, SelectionPastTheLineBecomesACaretAtItsEnd) {
+  const qp::TPromptLine Delete =
+      qp::ComposePromptLine(u"svn delete", {u"old.txt", u"a b.txt"}, kAtEnd, 0, false, qp::TNameRule::PegTarget);
+  EXPECT_EQ(Delete.Text, u"svn delete old.txt " + kQuotedName + u" ");
+  // 11 units for the command and its blank, 8 for old.txt and its blank, 9 + 1 for the last name.
+  EXPECT_EQ(Delete.SelStart, 29);
+  ExpectCaretAtEnd(Delete);
+
+  // The length asked for is dropped with the start: there is nothing behind the caret to select.
+  const qp::TPromptLine Diff = qp::ComposePromptLine(u"svn diff", {u"v@"}, 40, 3, false, qp::TNameRule::LiteralPath);
+  EXPECT_EQ(Diff.Text, u"svn diff v@ ");
+  EXPECT_EQ(Diff.SelStart, 12);
+  ExpectCaretAtEnd(Diff);
+}
+
+TEST(PromptLineTest, MoveSelectsTheLastNameWhateverSelectionIsGiven) {
+  // Of several names the last is repeated, as a literal path.
+  const qp::TPromptLine Several =
+      qp::ComposePromptLine(u"svn move", {u"old.txt", u"v@"}, kAtEnd, 0, true, qp::TNameRule::PegTarget);
+  EXPECT_EQ(Several.Text, u"svn move old.txt v@@ v@");
+  EXPECT_EQ(Several.SelStart, 21);
+  EXPECT_EQ(SelectedText(Several), u"v@");
+
+  // A start inside the line does not keep the selection from the last name.
+  const qp::TPromptLine Inside =
+      qp::ComposePromptLine(u"svn move", {u"a b.txt"}, 0, 0, true, qp::TNameRule::PegTarget);
+  EXPECT_EQ(Inside.Text, u"svn move " + kQuotedName + u" " + kQuotedName);
+  EXPECT_EQ(Inside.SelStart, 19);
+  EXPECT_EQ(SelectedText(Inside), kQuotedName);
+}
+
+// The exact spelling of quoted words. All names but the empty one hold a blank, so that both
+// platforms have to quote them.
+TEST(PromptLineTest, QuotedWordsAreSpelledByThePlatformsRules) {
+  const struct {
+    const char16_t *Name, *Posix, *Windows;
+  } Cases[] = {
+      {u"", u"''", u"\"\""},
+      {u"a b.txt", u"'a b.txt'", u"\"a b.txt\""},
+      {u"it's a.txt", u"'it'\\''s a.txt'", u"\"it's a.txt\""},
+      {u"q\" b", u"'q\" b'", u"\"q\\\" b\""},
+      {u"back\\slash b", u"'back\\slash b'", u"\"back\\slash b\""},
+      {u"trailing dir\\", u"'trailing dir\\'", u"\"trailing dir\\\\\""},
+      {u"x\\\" y", u"'x\\\" y'", u"\"x\\\\\\\" y\""},
+  };
+  for (const auto& C : Cases) {
+    const std::u16string Word(QP_WINDOWS ? C.Windows : C.Posix);
+    EXPECT_EQ(qp::PromptWord(C.Name), Word) << qp::WideToUtf8(C.Name);
+  }
+}
+
 TEST(PromptLineTest, NamesThatNeedNothingStayBare) {
   for (const char16_t* Name : {u"readme.txt", u"old.txt", u"日本語.txt", u"src/main.c", u"a-b_c,d+e=f@g%h:i"})
     EXPECT_EQ(qp::PromptWord(Name), Name);
